Picking an entry in the Select combo of the creature conditions window should not disturb the condition row the grid stands on. Today a pick made without a creature leaves the picked ID in that row, ready to be saved later. With a creature, a row the user never touched is written again before the new one is added. If that write is refused, the changes typed into the row are thrown away. The row should keep its own SrcID, be saved only for the user's own changes, and keep those changes when saving fails. A row begun without a creature should be dropped.

The root of the problem is the order in which things happen. TDBLookupComboBox writes the chosen key into its bound field the moment the user picks an entry, so handlers of activated already see the field changed. By the time cmbSelectChoose starts, the current row of tabBeingCond is probably in dsEdit and its SrcID holds the picked ID. The function therefore has to undo a write on each path where that row is not meant to receive the pick, and the present code does so on one path only.

The first gap is the opening check. When tabBeing is closed or empty, the function returns at once, because a condition must belong to a creature. That return leaves the combo's write in place. If the grid stands on a row with SrcID 4 and the user picks the condition with ID 9, the row stays in edit with SrcID 9, and the data set posts a modified edit the next time the cursor moves. If the conditions table is empty as well, Edit on an empty data set inserts, so the pick probably leaves a begun row that has no creature.

The second gap is in the path that adds a row. The present lines put SrcID back to OldValue() and then call Append(). Assigning a field marks the record modified even when the value returns to what it was, so Append() posts a row in which the user has changed nothing. That is a needless write. It is also a possible failure: if a required field or a BeforePost handler refuses the old row, the new condition cannot be added, although the old row was none of the user's concern.

The third gap is the clean-up after a failed run. It cancels whenever the state is anything but dsBrowse, on the assumption that the pending row is the appended one. When Append() fails while posting the old row, the data set is still in dsEdit on that old row, so Cancel() discards what the user typed there. The comment above it promises to cancel a row appended here, and the condition is wider than that promise.

I put the undo into one helper in the anonymous namespace, because both the refusal path and the adding path need it. It acts only in dsEdit. It restores SrcID first and only then calls UpdateRecord(), so that text still sitting in a control counts as the user's change. The order matters: if a control holds a text its field cannot take, UpdateRecord() raises, and by then SrcID is already correct. The helper then compares each data field with its OldValue() and cancels the edit only when nothing differs.

A simpler choice would be to call Cancel() every time instead of restoring the field. That would lose a Name or ExpireTime the user changed just before opening the combo, whereas today such changes are posted along with Append(). The comparison keeps that behaviour. I skip calculated and lookup fields, since they are derived and say nothing about what the user typed. If some handler changes another field in response to SrcID, the comparison finds a difference and the row is posted as it is now, so the check errs on the side of keeping data.

With a creature present, take a row with SrcID 4 and no other change, and a pick of ID 9. Under the present lines SrcID goes 4, 9, 4, the old row is posted, and then a row with SrcID 9 is appended. Under the new lines the edit is cancelled after SrcID returns to 4, and the same new row is appended from browse state. If the user had also changed Name, the edit survives the helper and Append() posts it. If that post is refused, the state is dsEdit, the narrower condition leaves it alone, and the changed Name is still there to correct.

In the refusal path I treat dsInsert separately. The values there have no stored row to return to, and a row without a creature has no owner, so I cancel it. This does drop a row that was begun before the pick, which is acceptable because it could not belong to anyone. The undo runs inside DataSetAction::run, like the other data changes here, so an error from the data set is handled in the usual way.

Some things stay as they are. The chosen key is still read before the helper runs, which is necessary because restoring SrcID also changes what the combo shows. With a creature present, an insert already in progress is still filled and left for the user to finish. A null key still returns early. The comment at the top of the file gets a sentence about the row keeping its SrcID, since that now holds without a creature too.

A test should pin four outcomes. A pick without a creature leaves SrcID at 4 and the table in browse state. A pick over an untouched row adds the condition without firing BeforePost for the old row. A pick over a row with a changed Name posts that Name and adds the condition. Finally, when BeforePost refuses the old row, the data set remains in dsEdit with the changed Name intact, SrcID is 4, and no row is added.

@@ -4,7 +4,8 @@
  * a hidden summary list, and every condition control binds to the one shared source from
  * conditionSource. New conditions come from TformAddCondition, reached both from the navigator's
  * insert button and from Add Condition, while a pick in the Select combo appends a copy of a
- * catalogue condition. butUpdateClick rebuilds and stores the condition summary, and
+ * catalogue condition. The row the grid stood on keeps its own SrcID, also when there is no
+ * creature to add to. butUpdateClick rebuilds and stores the condition summary, and
  * butSetExpiryClick writes a parsed expiry time; each data change runs inside DataSetAction::run.
  * The global frmCreatureConditions points at the live window, and the destructor clears it only
  * while it still points here.
@@ -51,6 +52,26 @@
 namespace {
 
 using Controls = CreatureScreenControls;
+
+// Takes a pick in the Select combo back out of the condition row it was written to. What the user changed
+// in the other fields stays in the edit; an edit that holds nothing else is cancelled, so a row the user
+// did not touch is not posted again.
+void takeBackPick(TTable *conditions)
+{
+    if (conditions->State() != TDataSetState::dsEdit)
+        return;
+    TField *source = conditions->FieldByName(QStringLiteral("SrcID"));
+    source->SetValue(source->OldValue());
+    // Text typed into a control but not yet written to its field is a change of the user's too.
+    conditions->UpdateRecord();
+    for (const TField *field : conditions->Fields()) {
+        if (field->Calculated() || field->Lookup())
+            continue;
+        if (field->Value() != field->OldValue())
+            return;
+    }
+    conditions->Cancel();
+}
 
 } // namespace
 
@@ -257,10 +278,20 @@
 
 void TfrmCreatureConditions::cmbSelectChoose()
 {
-    // A condition always belongs to a creature.
-    if (!dmDb || !dmDb->tabBeingCond->Active() || !dmDb->tabBeing->Active() || dmDb->tabBeing->IsEmpty())
+    if (!dmDb || !dmDb->tabBeingCond->Active())
         return;
     TTable *conditions = dmDb->tabBeingCond;
+    // A condition always belongs to a creature. Without one nothing is added, but the combo has already
+    // written the pick: an existing row gets its own SrcID back, and a row being inserted is dropped.
+    if (!dmDb->tabBeing->Active() || dmDb->tabBeing->IsEmpty()) {
+        DataSetAction::run([&] {
+            if (conditions->State() == TDataSetState::dsInsert)
+                conditions->Cancel();
+            else
+                takeBackPick(conditions);
+        });
+        return;
+    }
     // A null key means nothing was chosen, and nothing happens.
     const QVariant chosen = cmbSelect->KeyValue();
     if (chosen.isNull())
@@ -269,16 +300,14 @@
     // stood on is never written over.
     const bool adding = conditions->State() != TDataSetState::dsInsert;
     const bool done = DataSetAction::run([&] {
-        // The box is bound to the row it stood on and wrote the choice there first: that row keeps its own.
-        TField *source = conditions->FieldByName(QStringLiteral("SrcID"));
         // Example: the grid stands on condition A and condition B is chosen. The combo has already
-        // written B's ID into A's row, so A's SrcID is put back to its old value before a new row
-        // is appended for B.
-        if (adding && conditions->State() == TDataSetState::dsEdit)
-            source->SetValue(source->OldValue());
-        if (adding)
+        // written B's ID into A's row, so the pick is taken back before a new row is appended for B.
+        // Append posts whatever else the user changed in A.
+        if (adding) {
+            takeBackPick(conditions);
             conditions->Append();
-        source->SetValue(chosen);
+        }
+        conditions->FieldByName(QStringLiteral("SrcID"))->SetValue(chosen);
         // Name, Desc, Expression and Modifiers are copied from the catalogue condition whose ID is
         // the chosen key.
         for (const char *field : { "Name", "Desc", "Expression", "Modifiers" })
@@ -288,8 +317,9 @@
             conditions->Post();
     });
     // When the run fails, a row appended here is cancelled, while an insert that was already in
-    // progress is left for the user to finish.
-    if (!done && adding && conditions->State() != TDataSetState::dsBrowse)
+    // progress is left for the user to finish. A table still in dsEdit stands on the old row, whose
+    // changes could not be posted: they stay for the user to correct.
+    if (!done && adding && conditions->State() == TDataSetState::dsInsert)
         conditions->Cancel();
 }
 
